Running out of memory while the name pool is set up or grows raises a C++ exception instead of being reported the way the rest of this code reports it. The exception leaves the pooled constructors past the node they have just built, and their callers only check for NULL. A shortage in the pool should count as "this name cannot be kept": `xml_val_pooled_name` answers NULL, and the pooled constructors fall back to giving the node its own copy of the name. The pool should pick up again once memory is available. Its limits and the sharing of equal names stay as they are.

The name pool is the one part of this code that gets its memory through C++ containers. Its slot table is a `std::vector`, its text chunks come from `std::make_unique`, and the pool object itself comes from a plain `new`. Each of these reports a shortage by throwing `std::bad_alloc`. Everything around the pool reports one with NULL or a status, as `with_pooled_name` shows: it tests `pooled` and falls back to `with_copied_name`.

That fallback is the right answer when the pool cannot take a name, but a shortage never gets there. The exception leaves `find_or_add`, passes through `xml_val_pooled_name` and then through `with_pooled_name`. By then `val` is already built and held only by a raw pointer, so unwinding loses the node and whatever it owns. The JSON reader calls the pooled constructors and the XML walk asks for pooled names directly. Both are written against an interface whose documented failure is NULL, so probably nothing above them catches the exception and the process ends.

There are four places that can throw. The first use of the pool allocates the pool object and, inside its construction, the table of `POOL_SLOTS` pointers. That is 32768 slots, or 262144 bytes with 8-byte pointers. Later, whenever `left_` is too small, `find_or_add` asks for a chunk of 65536 bytes and may also grow the `chunks_` vector. The first use is the worst of these, because it needs the largest block and may come in the middle of reading a big reply.

The smallest fix would be a `try` block around the lookup that turns `std::bad_alloc` into NULL. I decide against it because it keeps the throwing allocations and only hides them at one boundary. The surrounding code works without exceptions, and a handler there would be the odd one out. I prefer allocations that report failure by their result, so that the existing NULL path covers them.

For the pool object and its table, I would rather have no failure case at all. The table has a fixed size known at compile time, so it can be an array member of `name_pool_t`, and the pool can be constructed in static storage with placement `new`. Using `new (std::nothrow)` in the static initialiser would be a trap: the initialiser runs once, so a single shortage at first use would leave a null pointer for the rest of the process.

The present comment says the pool is never destroyed, because nodes freed while the process ends may still point into it. Placement `new` into a static byte array keeps that property, since nothing ever calls the destructor. A plain static object would not keep it in general, because its destructor would be registered to run at exit. The cost is 256 KB of static data in every process that links this code, including those that never use the pool. Such pages normally take no physical memory until they are touched, so I accept that.

The text chunks still have to be allocated on demand. I take them from `std::malloc` rather than `qmx_mem_alloc`. The library counts its own allocations and compares them with the frees at clean-up, and these chunks live as long as the process. Through the counted functions every chunk would look like a leak. It would also shift the numbering of allocations that failure-injection tests rely on. The present code does not go through the counted functions either, so those numbers stay what they are.

I put the text handling into a small class of its own, `name_text_t`, so that both reasons a text cannot be stored sit in one function: the `POOL_BYTES` limit and a refused chunk. `find_or_add` keeps the length limit and the limit on the number of names. It takes a slot and counts the name only when a copy exists. A refusal therefore leaves the table, the counts and the current chunk untouched, and a later lookup of the same name can try again.

One detail deserves more than a bare NULL. If a 64 KB chunk is refused, every node whose name is not yet in the pool falls back to its own copy, which uses extra memory just when it is scarce. So `start_chunk` asks again for half the size, down to `POOL_CHUNK_LEAST`, which is 1024 bytes. A kept name has at most 255 bytes plus its NUL, so the smallest chunk always holds the name that caused the request, and a `static_assert` ties the two constants together.

Take the name "interface" as the first one the pool sees. It has 9 bytes, so 10 with its NUL. With memory available, the present code obtains a 65536-byte chunk and ends with `left_` at 65526, `bytes_` at 10 and `names_` at 1. The new code ends with the same values. If no chunk can be had, the present code throws from `std::make_unique`. The new code tries 65536, 32768, 16384, 8192, 4096, 2048 and 1024 bytes, gets nothing and returns `nullptr`. `with_pooled_name` then passes the node to `with_copied_name`.

In between lies the case where only smaller blocks are left, say 4096 bytes. The present code still throws, because it asks for 65536 and nothing else. The new code copies "interface" into the 4096-byte chunk and keeps 4086 bytes for the names that follow. A second lookup of "interface" finds the slot and gets the same pointer, so equal names still share one copy.

The old `chunks_` vector existed only to own the chunks of an object that is never destroyed, so it can go. The first name written into a chunk sits at the chunk's start, and a slot in static storage points to it. Every chunk therefore stays reachable, and a leak checker should have nothing to report. The chunks are also no longer zero-filled, which does no harm: `add` copies `len + 1` bytes, so each text brings its own terminator.

Callers see one difference: NULL from `xml_val_pooled_name` can now also mean a shortage. The interface already allows NULL, and a name of more than 255 bytes that is not in the table already produces it, so callers have to cope with it today. If the private copy fails too, `with_copied_name` should give the node up and answer NULL, as its callers expect of any failed constructor. The pool's lock is held during the retries, but a handful of refused `malloc` calls is short.

A test should pin down that equal spellings give the same pointer, that a 255-byte name is kept and that a 256-byte name is answered with NULL while its pooled constructor still yields a correctly named node. The shortage itself is harder to provoke, because the library's failure injection does not reach `std::malloc`. A child process with a limited address space could do it: it should see NULL or a node with its own name, never an exception. After the limit is lifted, the same name should become pooled.

@@ -1,10 +1,10 @@
 #include "xml_val.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "obj_config.h"
 #include "qmx_mem.h"
@@ -83,8 +83,10 @@
 constexpr size_t POOL_SLOTS = size_t{1} << 15;  // open addressing, at most half of them taken
 constexpr size_t POOL_NAMES = POOL_SLOTS / 2;
 constexpr size_t POOL_BYTES = size_t{1} << 20;
-constexpr size_t POOL_CHUNK = size_t{64} << 10;
-constexpr size_t POOL_LONGEST = 255;  // a longer name is too rare to keep
+constexpr size_t POOL_CHUNK = size_t{64} << 10;       // the names' texts are allocated in such blocks
+constexpr size_t POOL_CHUNK_LEAST = size_t{1} << 10;  // ... or smaller ones while memory is short
+constexpr size_t POOL_LONGEST = 255;                  // a longer name is too rare to keep
+static_assert(POOL_LONGEST < POOL_CHUNK_LEAST, "a kept name and its NUL fit in any chunk");
 constexpr size_t CACHE_SLOTS = 64;
 
 // Every name of a read reply is hashed: eight bytes at a time, the last word padded with zeros.
@@ -108,10 +110,56 @@
     return std::strcmp(to_char(a), to_char(b)) == 0;
 }
 
+// The texts of the pool's names, packed into chunks that are never freed. The chunks come
+// from malloc: the counted allocation would take them for a leak at clean-up, and operator
+// new would answer a shortage with an exception, where the callers here look for NULL.
+// The first name in a chunk stands at its start, so the pool's slots keep every chunk
+// reachable.
+class name_text_t {
+public:
+    // A copy of the len bytes of name and their NUL; NULL when the texts have reached their
+    // limit or memory is short, and then nothing has changed.
+    const xmlChar *add(const xmlChar *name, size_t len) {
+        const size_t size = len + 1;
+        if (bytes_ + size > POOL_BYTES) {
+            return nullptr;
+        }
+        if (left_ < size && !start_chunk()) {
+            return nullptr;
+        }
+        xmlChar *copy = next_;
+        std::memcpy(copy, name, size);
+        next_ += size;
+        left_ -= size;
+        bytes_ += size;
+        return copy;
+    }
+
+private:
+    // While memory is short a smaller chunk is still worth having: without the pool every
+    // node would need a copy of its name.
+    bool start_chunk() {
+        for (size_t size = POOL_CHUNK; size >= POOL_CHUNK_LEAST; size /= 2) {
+            if (void *chunk = std::malloc(size)) {
+                next_ = static_cast<xmlChar *>(chunk);
+                left_ = size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    xmlChar *next_ = nullptr;
+    size_t left_ = 0;
+    size_t bytes_ = 0;
+};
+
 // Names kept for the life of the process, so that a node may point at one without owning
 // it; bounded, so that a peer that sends ever new names fills it only once.
 class name_pool_t {
 public:
+    // The kept copy of name, stored now when it is new; NULL when it cannot be kept: the
+    // name is too long, the pool is full or memory is short.
     const xmlChar *find_or_add(const xmlChar *name, size_t len, uint64_t hash) {
         const std::lock_guard<std::mutex> lock(mutex_);
         size_t i = hash & (POOL_SLOTS - 1);
@@ -120,37 +168,30 @@
                 return slots_[i];
             }
         }
-        if (len > POOL_LONGEST || names_ >= POOL_NAMES || bytes_ + len + 1 > POOL_BYTES) {
+        if (len > POOL_LONGEST || names_ >= POOL_NAMES) {
             return nullptr;
         }
-        if (left_ < len + 1) {
-            chunks_.push_back(std::make_unique<xmlChar[]>(POOL_CHUNK));
-            next_ = chunks_.back().get();
-            left_ = POOL_CHUNK;
-        }
-        xmlChar *copy = next_;
-        std::memcpy(copy, name, len + 1);
-        next_ += len + 1;
-        left_ -= len + 1;
-        bytes_ += len + 1;
-        names_++;
-        slots_[i] = copy;
+        const xmlChar *copy = texts_.add(name, len);
+        if (copy) {
+            // Only a stored name takes a slot: after a shortage a later lookup tries again.
+            slots_[i] = copy;
+            names_++;
+        }
         return copy;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<const xmlChar *> slots_ = std::vector<const xmlChar *>(POOL_SLOTS);
-    std::vector<std::unique_ptr<xmlChar[]>> chunks_;
-    xmlChar *next_ = nullptr;
-    size_t left_ = 0;
-    size_t bytes_ = 0;
+    const xmlChar *slots_[POOL_SLOTS] = {};
+    name_text_t texts_;
     size_t names_ = 0;
 };
 
 name_pool_t &name_pool() {
-    // Never destroyed: nodes freed while the process ends may still point into it.
-    static name_pool_t *pool = new name_pool_t;
+    // Never destroyed: nodes freed while the process ends may still point into it. Made in
+    // static memory, table included, so that its first use cannot fail for want of memory.
+    alignas(name_pool_t) static unsigned char room[sizeof(name_pool_t)];
+    static name_pool_t *pool = new (room) name_pool_t;
     return *pool;
 }
 
@@ -162,6 +203,8 @@
 };
 thread_local cached_name_t name_cache[CACHE_SLOTS];
 
+// A name that the pool cannot keep, for a shortage of memory as for any other reason, is
+// copied into the node.
 val_value_t *with_pooled_name(val_value_t *val, const xmlChar *name) {
     const xmlChar *pooled = val ? xml_val_pooled_name(name) : nullptr;
     if (!pooled) {
